When writing the pid file fails partway, the file keeps the digits written so far, and these read as the pid of some other process. After such a failure the file should be empty. If clearing it fails too, the returned error should say so.

The loop in write_pid_file advances `done` by what each write accepts, so it already expects the digits to go out in pieces. If a later write fails or returns 0, the function returns a Failure straight away and leaves the earlier digits in the file. A cut-off decimal number is still a valid decimal number, so the file then looks complete but names the wrong process. This matters because the endpoint code takes a nonzero pid from read_pid_hint and looks up that process's name.

Take pid 4242, where the first write accepts two bytes and the second fails with EFBIG. At present the caller gets the failure text, `done` is 2, and "42" stays on disk, which read_pid_hint should report as 42. With the change the caller gets the same failure text, but the file is cut back to length 0 and should give no pid. If the very first write fails, `done` is 0 and there is nothing of this pid to clear, so no extra call is made.

I clear the file with ftruncate on the open descriptor. Unlinking `pid_path` would go through the name again and could hit a different file if the path has been swapped in the meantime. Writing to a temporary file and renaming it would also cover a process killed between two writes, but it is a much larger change and would replace the file itself. Both error exits of the loop need the same cleanup, so one local lambda builds the text and clears the file. The errno of the write has to become text before ftruncate can overwrite it, and passing that text as the argument ensures this. EINTR still retries and must not clear anything.

The ftruncate can fail as well. In that case the digits may remain, so I append that second error to the message and keep the write error first. A test can set RLIMIT_FSIZE to 2 with SIGXFSZ ignored, write pid 4242, and check that the call fails, that the file is empty and that read_pid_hint gives std::nullopt. A normal write of 4242 should still succeed.

@@ -256,15 +256,25 @@
   }
   const std::string digits = std::to_string(pid);
   std::size_t done = 0;
+  // Part of a number is still a number: "42" left over from 4242 would name some other process.
+  // A failed write therefore empties the file again, which reads as no pid at all. `why` is
+  // already text, so the errno of the write is safe from the ftruncate here.
+  const auto write_failed = [&](std::string_view why) {
+    std::string text = fmt::format("failed to write pid file '{}': {}", pid_path, why);
+    if (done > 0 && ::ftruncate(fd.get(), 0) != 0) {
+      text += fmt::format("; failed to clear the partial pid: {}", platform::os_error_text(errno));
+    }
+    return Failure{std::move(text)};
+  };
   while (done < digits.size()) {
     // write may take only part of the digits, so `done` advances by what was written. A result of
     // 0 ends the call, as the loop might otherwise never finish.
     ssize_t n = ::write(fd.get(), digits.data() + done, digits.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return Failure{fmt::format("failed to write pid file '{}': {}", pid_path, platform::os_error_text(errno))};
-    }
-    if (n == 0) return Failure{fmt::format("failed to write pid file '{}': write returned 0 bytes", pid_path)};
+      return write_failed(platform::os_error_text(errno));
+    }
+    if (n == 0) return write_failed("write returned 0 bytes");
     done += static_cast<std::size_t>(n);
   }
   return {};
